Several PF suite functions take the host's lock only for part of a call. A handle's lock count changes under it, but its ledger entry is written after it is released, and blocks and effect instances are looked up before it is taken. With several threads calling in, one thread can see another's call half done. Each call that looks up or changes host state should do so under one hold of the lock; making a new handle may stay as it is. Results and fault points must stay the same, though a refused call may now wait for the lock.

The PF suite functions share an opening: they get `Host::current()`, pass a named fault point, look something up, and then change or record something. The fault point is handled the same way almost throughout, but the host's lock is not. `refresh_all_windows` and `invalidate_rect` take it right after the fault point. `handle_lock` and `handle_unlock` take it in a small inner scope. `update_param_ui` and `set_no_cache_on_load` take it after the instance lookup. `handle_size`, `get_pixel_format` and `float_color` never take it themselves.

The clearest consequence is in the handle suite. `handle_lock` finds the block, increments `b->locks` inside its own scope, leaves that scope, and only then opens the `kLedgerPFHandleLock` entry. `handle_unlock` does the mirror image: it decrements the count under the lock and closes the ledger entry after releasing it. The count and the ledger describe the same fact, but there is a moment in each call when one has changed and the other has not.

Take a handle that is already locked once, so its count is 1 and it has one open ledger entry. Thread A calls `handle_lock` on it and is suspended just after the inner scope ends. Thread B, holding `host.mutex()`, now reads a count of 2 while the ledger still has one entry for the handle. If both steps happen under one hold, B reads either 1 and 1 or 2 and 2, depending on whether it gets the lock before or after A.

The lookups have a related problem. In `update_param_ui` the comment explains that the lock is taken before the index is compared, so that the parameter list is measured and changed together. The instance itself, however, comes from `instance_of` before that lock is taken, so the answer may be out of date by the time it is used. `handle_lock` has the same gap between `find_block` and the increment, and `handle_size` reads `b->size` without this function taking the lock at all.

I could repair each function separately by moving its `lock_guard` upwards. That would work, but it leaves the order of the fault point, the lock and the lookup to be written by hand in each function, which is how they drifted apart. Since the opening is the same everywhere, I prefer a small local class, `LockedCall`, whose constructor passes the fault point and then takes the lock, and whose lifetime is the call.

The order inside that constructor matters. In the present code `faults().enter` runs before any lock is taken by the suite function, and I keep it that way. A fault plan may do more than return a number, and whatever it does should not keep other threads out of the host. Members are initialised in declaration order, so the class declares the host reference first, the fault result second and the lock guard last, with a comment saying that the order is deliberate.

The class only stores the injected error; it does not decide what to do with it. The functions really do differ here. Those returning `PF_Err` pass the error on, `handle_lock` turns it into a null pointer, and `handle_unlock`, `handle_dispose` and `handle_size` ignore it and carry on. A `fault()` accessor lets each keep its own rule, and the familiar `if (const PF_Err err = ...) return err;` line survives with a different right-hand side.

Holding the lock across calls such as `find_block`, `instance_of` and `command_color` is safe on the same thread, because `Host::mutex()` is a `std::recursive_mutex` and is documented as such for nested suite calls. Those functions probably take it themselves, since they are called today without it, and taking it a second time only raises the recursion count.

The new nesting to think about is the ledger. `ledger().open` and `ledger().close` for handle locks now run while the host's lock is held. If the ledger has a mutex of its own, the order becomes host first and ledger second. That is only a risk if some ledger function calls back into the host while it holds its own mutex. It probably does not, as it is a plain account of what was handed out, but that still has to be checked in its implementation.

I leave `handle_new` without the new class. It makes one `new_block` call and uses nothing it looked up earlier, so it has no gap to close. It also accepts sizes up to and including `kMaxHandleSize`, and making a block that large should not stall all the other threads through a lock that this function has no need to hold. A comment there records the choice, so that the exception does not read as an oversight.

There is one small timing difference. A call refused by an injected fault, or for a bad argument, returns today without this function taking the lock in most cases; from now on it waits for the lock before returning the same answer. I accept this, because conditional locking would complicate the class to save time on paths where speed is of no interest. The lock is still released on return, so code that uses the address from `handle_lock` does not run under it.

Single-threaded results do not move. For a known handle with a count of 0, `handle_lock` gives a count of 1, one ledger entry and the address of the block's bytes, before and after. `update_param_ui` with index 3 on an instance that has three parameters still returns `PF_Err_INVALID_INDEX`, since 3 is not below the size. An extra `handle_unlock` still leaves the count at zero and still reaches the ledger, because the close stays outside the block test.

`app_get_color`, `invalidate_rect` and `refresh_all_windows` already do their recording under the lock, so they gain no correctness. I convert them anyway, because a uniform opening is what makes a future exception noticeable, and because the hand-written form would otherwise be copied into the next function. `app_get_color` also loses its inner scope, so its range check, log entry and colour copy read straight through. The file uses `std::lock_guard` directly, so it should include `<mutex>` itself.

A test should run a few threads that repeatedly lock and unlock one handle, while another thread takes `host.mutex()` and compares the block's `locks` with the open lock entries for that handle; the two numbers must match on each look. A second test should inject an error at `PF_UpdateParamUI` and confirm that the same code comes back with `ui_updates` still empty. A third should inject one at `host_unlock_handle` and confirm that the count still drops.

@@ -1,11 +1,41 @@
 // The PF suites the simulated host serves.
 #include <cstring>
+#include <mutex>
 
 #include "testhost/host.h"
 
 namespace nbth {
 
 namespace {
+
+// One call of a suite function. It passes the call's fault point and then holds the host's lock
+// until the function returns, so everything the call looks up, changes and records belongs to one
+// state of the host: no other holder of the lock gets in between finding a block or an instance
+// and using it, or between a change and its ledger entry.
+//
+// The fault point comes before the lock, so whatever a fault plan does there keeps no other thread
+// out. The lock is recursive: the Host functions a call goes on to use may take it again.
+class LockedCall {
+ public:
+  explicit LockedCall(const char* fault_point)
+      : host_(Host::current()), fault_(host_.faults().enter(fault_point)), lock_(host_.mutex()) {}
+  LockedCall(const LockedCall&) = delete;
+  LockedCall& operator=(const LockedCall&) = delete;
+
+  // The error injected at the fault point, PF_Err_NONE when there is none. What it means is up to
+  // the function: one that can report an error returns it before doing anything else, one that
+  // cannot carries on.
+  PF_Err fault() const { return fault_; }
+
+  Host* operator->() const { return &host_; }
+
+ private:
+  // The order matters: members are initialised as declared, and the lock has to come after the
+  // fault point.
+  Host& host_;
+  const PF_Err fault_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // Handles larger than this are refused, as a host that has run out of memory would.
 constexpr A_HandleSize kMaxHandleSize = A_HandleSize(1) << 31;
@@ -15,7 +45,9 @@
 PF_Handle handle_new(A_HandleSize size) {
   // Null is the only sign of failure, for an injected fault as well as for a size over the limit.
   // The limit itself, 2^31 bytes, passes this test. It comes before the block is made, so an
-  // absurd size never reaches the allocation.
+  // absurd size never reaches the allocation. The call is a single step on the host and uses
+  // nothing it looked up before, so it is not a LockedCall: making a block near the limit should
+  // not keep every other thread waiting.
   Host& host = Host::current();
   if (host.faults().enter("host_new_handle") != 0) return nullptr;
   if (size > kMaxHandleSize) return nullptr;
@@ -24,50 +56,51 @@
 
 // Locking counts on the block and returns the address of the block's own bytes, not a copy. Locks
 // nest: two calls leave the count at 2 and open two ledger entries, and each needs its own unlock.
+//
+// The lock on a handle is not the host's lock. The host's is given up when this function returns;
+// the count is what says that the bytes are still in use.
 void* handle_lock(PF_Handle h) {
-  Host& host = Host::current();
-  if (host.faults().enter("host_lock_handle") != 0) return nullptr;
-  Host::Block* b = host.find_block(kLedgerPFHandle, h);
+  LockedCall call("host_lock_handle");
+  if (call.fault() != PF_Err_NONE) return nullptr;
+  Host::Block* b = call->find_block(kLedgerPFHandle, h);
   // A handle that is not known leaves here, before the ledger is touched, so a failed lock leaves
   // no entry waiting for an unlock.
   if (b == nullptr) return nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> lock(host.mutex());
-    ++b->locks;
-  }
-  host.ledger().open(kLedgerPFHandleLock, handle_name(h));
+  // The count and the ledger entry change under the same hold of the host's lock, so another
+  // thread that takes it sees both or neither.
+  ++b->locks;
+  call->ledger().open(kLedgerPFHandleLock, handle_name(h));
   return b->bytes.data();
 }
 
 void handle_unlock(PF_Handle h) {
-  Host& host = Host::current();
   // The function has no way to report an error, so the fault point's result is dropped and the
   // unlock goes ahead.
-  host.faults().enter("host_unlock_handle");
-  if (Host::Block* b = host.find_block(kLedgerPFHandle, h)) {
-    std::lock_guard<std::recursive_mutex> lock(host.mutex());
+  LockedCall call("host_unlock_handle");
+  if (Host::Block* b = call->find_block(kLedgerPFHandle, h)) {
     // The count stops at zero, so an extra unlock cannot drive it negative and throw off later
     // locks.
     if (b->locks > 0) --b->locks;
   }
   // This runs even when no block was found or its count was already zero, so an unlock without a
-  // matching lock still reaches the ledger.
-  host.ledger().close(kLedgerPFHandleLock, handle_name(h));
+  // matching lock still reaches the ledger. As in handle_lock, the entry changes under the same
+  // hold of the host's lock as the count.
+  call->ledger().close(kLedgerPFHandleLock, handle_name(h));
 }
 
 void handle_dispose(PF_Handle h) {
-  Host& host = Host::current();
-  host.faults().enter("host_dispose_handle");
+  // No error to report here either: the fault point's result is dropped.
+  LockedCall call("host_dispose_handle");
   // Giving back null does nothing. Any other value goes to free_block under the PF handle kind,
   // whether or not it is still known.
   if (h == nullptr) return;
-  host.free_block(kLedgerPFHandle, h);
+  call->free_block(kLedgerPFHandle, h);
 }
 
 A_HandleSize handle_size(PF_Handle h) {
-  Host& host = Host::current();
-  host.faults().enter("host_get_handle_size");
-  Host::Block* b = host.find_block(kLedgerPFHandle, h);
+  // The size is read under the same hold of the lock that the block was found under.
+  LockedCall call("host_get_handle_size");
+  Host::Block* b = call->find_block(kLedgerPFHandle, h);
   // An unknown handle reads as size 0, which looks the same as a handle that was made with no
   // bytes.
   return b == nullptr ? 0 : b->size;
@@ -79,12 +112,12 @@
 // --- PF World Suite 2 ---
 
 PF_Err get_pixel_format(const PF_EffectWorld* world, PF_PixelFormat* format) {
-  Host& host = Host::current();
-  if (const PF_Err err = host.faults().enter("PF_GetPixelFormat")) return err;
+  LockedCall call("PF_GetPixelFormat");
+  if (const PF_Err err = call.fault()) return err;
   if (world == nullptr || format == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // world_format does both jobs: it fills in the format and says whether the host knows the world.
   // A world it does not know is therefore an error and not a default format.
-  return host.world_format(world, format) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  return call->world_format(world, format) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 const PF_WorldSuite2 kWorldSuite = {get_pixel_format};
@@ -92,13 +125,12 @@
 // --- PF Param Utils Suite 3 ---
 
 PF_Err update_param_ui(PF_ProgPtr effect_ref, PF_ParamIndex index, const PF_ParamDef* def) {
-  Host& host = Host::current();
-  if (const PF_Err err = host.faults().enter("PF_UpdateParamUI")) return err;
-  EffectInstance* instance = host.instance_of(effect_ref);
+  LockedCall call("PF_UpdateParamUI");
+  if (const PF_Err err = call.fault()) return err;
+  // The instance is looked up, and its parameter list measured and changed, under one hold of the
+  // lock, so the instance that was found is still the one being changed.
+  EffectInstance* instance = call->instance_of(effect_ref);
   if (instance == nullptr || def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // The lock is taken before the index is compared, so the parameter list is measured and changed
-  // under the same lock.
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
   if (index < 0 || static_cast<size_t>(index) >= instance->params.size()) {
     return PF_Err_INVALID_INDEX;
   }
@@ -116,18 +148,18 @@
 // --- PF ColorParamSuite 1 ---
 
 PF_Err float_color(PF_ProgPtr effect_ref, const PF_ParamDef* def, PF_PixelFloat* color) {
-  Host& host = Host::current();
-  if (const PF_Err err = host.faults().enter("PF_GetFloatingPointColorFromColorDef")) return err;
+  LockedCall call("PF_GetFloatingPointColorFromColorDef");
+  if (const PF_Err err = call.fault()) return err;
   // The type is checked here because the fallback below reads u.cd, the member of the union that
   // holds a value only for a colour parameter.
-  if (host.instance_of(effect_ref) == nullptr || def == nullptr || color == nullptr ||
+  if (call->instance_of(effect_ref) == nullptr || def == nullptr || color == nullptr ||
       def->param_type != PF_Param_COLOR) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // A definition the host handed out carries the stream's full-precision colour; any other one
   // (a copy the effect made) only has its 8-bit channels.
   Value v;
-  if (host.command_color(def, &v)) {
+  if (call->command_color(def, &v)) {
     // The full-precision value is stored as red, green, blue, alpha and is copied without scaling
     // or clamping, so components above 1 keep their value.
     color->red = static_cast<PF_FpShort>(v.v[0]);
@@ -170,30 +202,26 @@
 };
 
 PF_Err app_get_color(PF_App_ColorType type, PF_App_Color* color) {
-  Host& host = Host::current();
-  if (const PF_Err err = host.faults().enter("PF_AppGetColor")) return err;
+  LockedCall call("PF_AppGetColor");
+  if (const PF_Err err = call.fault()) return err;
   // The range check protects the table lookup below and also comes before the log, so a refused
   // type is not recorded as a colour that was read.
   if (color == nullptr || type < 0 || type >= PF_App_Color_NUMTYPES) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  {
-    std::lock_guard<std::recursive_mutex> lock(host.mutex());
-    host.project().app_colors_read.push_back(type);
-  }
+  call->project().app_colors_read.push_back(type);
   *color = kTheme[type];
   return PF_Err_NONE;
 }
 
 PF_Err invalidate_rect(PF_ContextH context, const PF_Rect* rect) {
-  Host& host = Host::current();
-  if (const PF_Err err = host.faults().enter("PF_InvalidateRect")) return err;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
+  LockedCall call("PF_InvalidateRect");
+  if (const PF_Err err = call.fault()) return err;
   // A null rect asks for the whole context. This is kept as a flag of its own, because the empty
   // rect stored beside it could also be a real request. The second test keeps a null pointer from
   // being dereferenced.
   Project::Invalidation inv{context, rect == nullptr, rect == nullptr ? PF_Rect{} : *rect};
-  host.project().invalidations.push_back(inv);
+  call->project().invalidations.push_back(inv);
   return PF_Err_NONE;
 }
 
@@ -202,12 +230,11 @@
 // --- PF AE Adv App Suite 2 ---
 
 PF_Err refresh_all_windows() {
-  Host& host = Host::current();
-  if (const PF_Err err = host.faults().enter("PF_RefreshAllWindows")) return err;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
+  LockedCall call("PF_RefreshAllWindows");
+  if (const PF_Err err = call.fault()) return err;
   // Nothing is drawn here. The count is the whole effect of the call, for a test to read
   // afterwards.
-  ++host.project().refresh_count;
+  ++call->project().refresh_count;
   return PF_Err_NONE;
 }
 
@@ -216,13 +243,14 @@
 // --- PF Cache On Load Suite 1 ---
 
 PF_Err set_no_cache_on_load(PF_ProgPtr effect_ref, A_long effect_available) {
-  Host& host = Host::current();
-  if (const PF_Err err = host.faults().enter("PF_SetNoCacheOnLoad")) return err;
-  if (host.instance_of(effect_ref) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  std::lock_guard<std::recursive_mutex> lock(host.mutex());
+  LockedCall call("PF_SetNoCacheOnLoad");
+  if (const PF_Err err = call.fault()) return err;
+  // The reference is checked and recorded under one hold of the lock, so an entry always names an
+  // instance that the host knew when the entry was made.
+  if (call->instance_of(effect_ref) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // The value is stored as passed, together with the reference it came with. Repeated calls add
   // entries instead of replacing the earlier one.
-  host.project().cache_on_load_calls.push_back({effect_ref, effect_available});
+  call->project().cache_on_load_calls.push_back({effect_ref, effect_available});
   return PF_Err_NONE;
 }
 
